The vowel modes of the phaser still do all their work one sample at a time: the sweep shape, every formant's table read and mode switch, and the allpass coefficients. They also write each formant's feedback and allpass states back to the object on every sample. The phaser modes already read their tables in SIMD lanes across the block. The vowel path should work block-wide in the same way wherever no sample depends on the one before it, because it runs four formants on two sides on the audio thread. Its sound, the formant frequencies and the state carried between blocks must stay as they are.

vowelModes does its work in the most literal way. Its first loop advances the member phase, calls shape() for one value, scales that by freq and depth into positionLeft, and clears the two wet blocks. Then, for each of the kFormants formants, it calls formantHz sample by sample, builds the right side's frequency from the spread, and runs each side through a loop that computes a coefficient and four allpass passes.

Only part of that is serial by nature. The phase needs the previous phase, and the allpass chain needs the states and the output of the previous sample. The sweep shape, the formant table read, the Hz scaling and the coefficient division each depend on their own index only. Today the scalar table reads sit inside those loops, and the coefficient division sits inside the loop that carries the recurrence, so the compiler has little chance to vectorise any of it.

There is a second cost in the recurrence. The loop holds a reference to a Formant inside the object and updates f.a, f.b and f.feedback through it, while it also stores floats through wet[side][i]. Those stores might alias the states, so the compiler has to assume they do and go through memory on each sample. The member phase has the same problem in the first loop, where the stores to positionLeft and the wet blocks are floats too.

The tool for the table reads is already in use here. phaserModes reads its curves with fxkernels::readWrapped, which is declared to give readWrappedTable's result for each element multiplied by a final factor, and the kernels are documented to match the scalar form bit for bit. So I can move the vowel path onto the same kernel without changing what it computes, as long as I keep every arithmetic step in its present order.

The sweep shape comes first. phaserModes reads the raised cosine block-wide and then blends it with a triangle, 0.4 to 0.6. The vowel path needs exactly that blend, so I move it into a helper, shapeBlock, that both paths call. After the call, the phaser loop multiplies the shaped value by its sweep and adds freq, which are the same operations in the same order as before.

I don't share the step after the blend, although it looks tempting. The phaser path forms (1 - freq) times depth first and multiplies the shape by that product, whereas the vowel path multiplies the shape by (1 - freq) and then by depth. The two are equal on paper but can round differently in the last bit. Since the sound is meant to stay as it is, each path keeps its own grouping. The coefficients call for the same care: the vowel path multiplies by inverseRate and the phaser path divides by fs, so I leave that difference alone too.

The kernel needs a block of phases to read from, and I don't want another buffer, because that would mean registering one more member. Once the phase has been advanced by rateScratch[i], nothing in the vowel path needs that increment again, so the phase can take its place in the same element. shapeBlock then reads rateScratch and writes positionLeft, which are two different blocks. The comment at the top of the file already warns that scratch blocks change meaning, and I extend it to name these cases.

For the formant frequencies, the switch in formantHz reduces to a gain and an offset per mode: 1.2 and -100, 1.5 and 0, 1.5 and 500. I put those pairs into one small function that both formantHz and the block loop use, so the single-value form and the block form can't drift apart. The gain goes in as readWrapped's final factor and the offset is added in the following loop. Adding 0 in mode 7 leaves a positive frequency unchanged, and any mode other than 6 or 7 still falls to the default pair.

The right side must be derived before anything is converted. positionRight is the left frequency in Hz plus up to 200 Hz of spread, so both blocks have to hold Hz until that loop ends. Only then do I turn each of them into coefficients in place. positionLeft must survive all of this, because the next formant reads the same sweep again.

The recurrence itself goes into runFormant, which copies the two Formant structs into locals, runs the block and copies them back. Both sides share one sample loop, so the feedback gain u is worked out once per sample instead of once per side, and the processor can overlap two independent chains. The four passes over the shared states a and b stay strictly in order. The sides never read each other's state, and the formants still add to the wet blocks in the order of k, so interleaving the sides changes no sum.

I considered running the four formants as lanes of one vector, since their chains are also independent. That would need coefficients for all four formants of a side at once, which means more scratch blocks or an interleaved layout, and the additions into the wet block would have to keep their order as well. It is a bigger redesign than this path needs, and separating the block-wide work from the recurrence has to come first in any case.

As an example, take mode 6, the first formant, sweep position 0 and a spread of 1 at 48000 Hz. Today formantHz reads 805 and returns 866, the right side gets 1066, and the coefficients come to about 0.9646 and 0.9565. In the new form the kernel yields 805 times 1.2, which is 966, the offset brings it to 866, the right block again gets 1066, and the conversion gives the same two coefficients. At position 0.4 the read lies 0.6 of the way from 660 to 305, which is 447 Hz, and mode 7 makes that 670.5 in both forms.

The edges hold up. A block of zero frames leaves the phase and the Formant states as they were, because the locals are copied back untouched. The phase is still wrapped by wrapOnce on each sample and is stored once after the loop, so the next block continues from the same value. The existing tests call formantHz and shape directly, for example expecting 1.5 times 805 for formant 0 in mode 7 and 1.5 times 3400 plus 500 for formant 3 in mode 8, and both signatures and results stay.

A useful new test would run modes 6 to 8 with moving freq, depth, spread and feedback blocks against a plain per-sample reference built from shape(), formantHz and coefficient(), with a small tolerance because coefficient() divides by the rate. A second one should process the same input once as a single block and once split into uneven blocks, including lengths that aren't multiples of four, and expect equal output. That pins down the carried phase and the copied-back states, which are the parts this rewrite could most easily get wrong.

@@ -2,8 +2,10 @@
  * Sweeps allpass chains with one LFO and blends their output with the dry pair. process turns the
  * rate block into per-sample phase increments, then hands over to the phaser or the vowel path;
  * both advance the same phase and leave their result in wetLeft and wetRight, which process mixes
- * into the input last. Some scratch blocks change meaning along the way, so the order of the loops
- * matters, while phase, feedback and allpass states carry over from block to block.
+ * into the input last. Some scratch blocks change meaning along the way (in the vowel path
+ * rateScratch goes from increments to phases, and the formant blocks from Hz to coefficients), so
+ * the order of the loops matters, while phase, feedback and allpass states carry over from block to
+ * block.
  */
 #include "engine/fx/phaser/ComponentPhaser.h"
 
@@ -23,6 +25,22 @@
 };
 // clang-format on
 
+// What a vowel mode makes of a table frequency f: gain x f + offset, in Hz.
+struct VowelScale {
+    float gain;
+    float offset;
+};
+
+inline VowelScale vowelScale(int mode) {
+    switch (mode) {
+    // For the first formant at position 0, 805 Hz becomes 866 Hz here, 1207.5 Hz in mode 7 and
+    // 1707.5 Hz in mode 8.
+    case 6: return {1.2f, -100.0f};  // "vowelLow"
+    case 7: return {1.5f, 0.0f};     // "vowelMid"
+    default: return {1.5f, 500.0f};  // "vowelHi"
+    }
+}
+
 inline float wrapOnce(float p) { return p > 1.0f ? p - 1.0f : p; }
 
 // One first-order allpass pass.
@@ -34,6 +52,41 @@
     return y;
 }
 
+// The sweep shape of a block of phases, the raised cosine read in SIMD lanes.
+void shapeBlock(int n, const float* __restrict phases, float* __restrict out) {
+    fxkernels::readWrapped(n, raisedCosineTable.data(), 256, phases, 1.0f, 1.0f, out);
+    for (int i = 0; i < n; ++i) {
+        const float tri = phases[i] <= 0.5f ? 2.0f * phases[i] : 2.0f * (1.0f - phases[i]);
+        out[i] = 0.4f * tri + 0.6f * out[i];
+    }
+}
+
+// One formant's allpass chains, left and right, added to the wet pair.
+void runFormant(int n, ComponentPhaser::Formant (&sides)[2], const float* const* coefficients,
+                const float* const* dry, const float* feedback, float* const* wet) {
+    // Locals: the stores into the wet blocks might otherwise alias the states.
+    ComponentPhaser::Formant f[2] = {sides[0], sides[1]};
+    for (int i = 0; i < n; ++i) {
+        // Runs from -0.9 to -0.99 over the feedback range, so the sign stays negative and the
+        // magnitude below one.
+        const float u = -0.09f * feedback[i] - 0.9f;
+        for (int side = 0; side < 2; ++side) {
+            const float c = coefficients[side][i];
+            float x = u * f[side].feedback + dry[side][i];
+            // Four passes share two states, each pass seeing what the earlier ones left, so they
+            // can't be reordered or merged.
+            x = allpass(f[side].a, c, x);
+            x = allpass(f[side].b, c, x);
+            x = allpass(f[side].a, c, x);
+            x = allpass(f[side].b, c, x);
+            f[side].feedback = x;
+            wet[side][i] += x;
+        }
+    }
+    sides[0] = f[0];
+    sides[1] = f[1];
+}
+
 }  // namespace
 
 ComponentPhaser::ComponentPhaser() {
@@ -51,14 +104,8 @@
 }
 
 float ComponentPhaser::formantHz(int k, int mode, float position) {
-    const float f = readWrappedTable(kFormantTable[k], 5, position);
-    switch (mode) {
-    // For the first formant at position 0, 805 Hz becomes 866 Hz here, 1207.5 Hz in mode 7 and
-    // 1707.5 Hz in mode 8.
-    case 6: return 1.2f * f - 100.0f;  // "vowelLow"
-    case 7: return 1.5f * f;           // "vowelMid"
-    default: return 1.5f * f + 500.0f; // "vowelHi"
-    }
+    const VowelScale scale = vowelScale(mode);
+    return scale.gain * readWrappedTable(kFormantTable[k], 5, position) + scale.offset;
 }
 
 void ComponentPhaser::process(int n, float fs, int mode, float* left, float* right, const Blocks& b) {
@@ -103,13 +150,12 @@
     for (int side = 0; side < 2; ++side) {
         float* __restrict p = position[side];
         float* __restrict rc = cosine[side];
-        fxkernels::readWrapped(n, raisedCosineTable.data(), 256, p, 1.0f, 1.0f, rc);
+        shapeBlock(n, p, rc);
         for (int i = 0; i < n; ++i) {
-            const float tri = p[i] <= 0.5f ? 2.0f * p[i] : 2.0f * (1.0f - p[i]);
             const float sweep = (1.0f - freq[i]) * depth[i];
             // The sweep rises from freq by a share of the room left above it, so it stays within
             // 0..1: freq 0.6 and depth 0.5 give 0.6 to 0.8.
-            rc[i] = (0.4f * tri + 0.6f * rc[i]) * sweep + freq[i];
+            rc[i] = rc[i] * sweep + freq[i];
         }
         // p held the phases up to here; it now takes the frequencies and, in the next loop, the
         // coefficients that runChains reads.
@@ -163,43 +209,43 @@
 
 void ComponentPhaser::vowelModes(int n, float fs, int mode, const float* left, const float* right,
                                  const Blocks& b) {
-    for (int i = 0; i < n; ++i) {
-        phase = wrapOnce(phase + rateScratch[i]);
-        const float freq = b.freq[i];
-        positionLeft[i] = shape(phase) * (1.0f - freq) * b.depth[i] + freq;
+    float ph = phase;  // a local: the stores below might otherwise alias it
+    for (int i = 0; i < n; ++i) {
+        ph = wrapOnce(ph + rateScratch[i]);
+        // The increment is used up, so its place takes the phase that shapeBlock reads.
+        rateScratch[i] = ph;
         // Cleared because each formant adds its output to these blocks.
         wetLeft[i] = wetRight[i] = 0.0f;
     }
+    phase = ph;
+    float* __restrict position = positionLeft;
+    const float* __restrict freq = b.freq;
+    const float* __restrict depth = b.depth;
+    shapeBlock(n, rateScratch, position);
+    for (int i = 0; i < n; ++i) position[i] = position[i] * (1.0f - freq[i]) * depth[i] + freq[i];
+    const VowelScale scale = vowelScale(mode);
     const float* dry[2] = {left, right};
     float* wet[2] = {wetLeft, wetRight};
+    float* tuning[2] = {formantFrequency, positionRight};
     const float inverseRate = 1.0f / fs;
     for (int k = 0; k < kFormants; ++k) {
+        // The same values as formantHz() gives, the offset added in the loop below.
+        fxkernels::readWrapped(n, kFormantTable[k], 5, position, 1.0f, scale.gain, formantFrequency);
         for (int i = 0; i < n; ++i) {
-            formantFrequency[i] = formantHz(k, mode, positionLeft[i]);
+            formantFrequency[i] += scale.offset;
             // Spread works in Hz here, up to 200 above the left side; positionLeft stays intact
             // because the next formant reads it again.
             positionRight[i] = formantFrequency[i] + 200.0f * b.spread[i];
         }
-        const float* hz[2] = {formantFrequency, positionRight};
+        // Both blocks held Hz up to here; they now take the coefficients that runFormant reads.
         for (int side = 0; side < 2; ++side) {
-            Formant& f = formants[k][side];
+            float* __restrict t = tuning[side];
             for (int i = 0; i < n; ++i) {
-                const float w = hz[side][i] * inverseRate;
-                const float c = (1.0f - w) / (1.0f + w);
-                // Runs from -0.9 to -0.99 over the feedback range, so the sign stays negative and
-                // the magnitude below one.
-                const float u = -0.09f * b.feedback[i] - 0.9f;
-                float x = u * f.feedback + dry[side][i];
-                // Four passes share two states, each pass seeing what the earlier ones left, so
-                // they can't be reordered or merged.
-                x = allpass(f.a, c, x);
-                x = allpass(f.b, c, x);
-                x = allpass(f.a, c, x);
-                x = allpass(f.b, c, x);
-                f.feedback = x;
-                wet[side][i] += x;
+                const float w = t[i] * inverseRate;
+                t[i] = (1.0f - w) / (1.0f + w);
             }
         }
+        runFormant(n, formants[k], tuning, dry, b.feedback, wet);
     }
     // Averages the four formants' summed outputs.
     for (int i = 0; i < n; ++i) {
